When the strict readers in the update catalog code refuse an envelope or offer, the diagnostic text names only the record and a general fault, such as "offer: wrong type" or "envelope: missing member". An offer has eighteen members, so whoever prepares a catalog must compare the whole record by hand to find the bad one. The text should say which member is unknown, repeated, missing or mistyped, what type a mistyped one needed, and which payload entry of the manifest has a non-string digest. Names taken from the input must not flood or garble the message. What is accepted or refused must not change.

The readers for the envelope, offer, manifest and archive records are strict, and the strictness is right. What they lack is precision in the refusal. `take_members` knows exactly which name it failed to find in `names`, which slot was already filled and which slot stayed null, yet it returns only "unknown member", "repeated member" or "missing member" after the record's name. The information exists at the point of failure and is thrown away.

The type checks lose even more. `deserialize_offer` runs seventeen reads in one `&&` chain and collapses them into a single `ok`, so the only possible text is "offer: wrong type". `read_manifest` does the same with six reads joined by `||`, and the envelope and archive readers do it on a smaller scale. The chain does stop at the first mistyped member, but once it has stopped nothing remembers where.

Two inputs make this concrete. Take an offer that is correct except that its size is written as the string "1024". Today `read_u64` returns false for it and the result is `offer: wrong type`. I want `offer: wrong type for member "size", expected an unsigned 64-bit integer`. Then take an envelope that spells its last member "sig" instead of "signature". Today the result is `envelope: unknown member`, and I want `envelope: unknown member "sig"`.

These texts are a developer's aid and not something the organizer sees. `verify_signed_catalog` reduces a refused envelope to its envelope error and a refused offer to the "shape" check, so neither of those outcomes moves. The header says that nobody shows the diagnostic text, and that remains true for the application. The benefit goes to someone who debugs a catalog, a test or the release tooling and looks at the `Result` itself.

For the type checks, the smallest step would be to keep the three `bool` functions and give each one a name and an error string to fill in. Every call would then repeat an index, a name and the error variable, and seventeen such calls in the offer reader would be hard to read. A wrong index would also produce a confidently wrong name, which is worse than no name.

I prefer a small class, `MemberReader`, that holds the values from `take_members`, the list of names and the record's name. Each call to `u32`, `u64` or `text` takes the next member, so the position in the chain determines both the value and the name reported for it. `take_members` already returns the values in declaration order for the object form and the array form alike, so a mistyped element of an array gets its member's name without extra work.

The cost is that the order of the calls now matters, where explicit indices used to be spelled out. I accept that because the old calls already ran from index 0 upward without a gap, so the new chains list the same fields in the same order. The writers follow the same discipline of declaration order, and a comment at the offer chain says what the calls must follow.

The first failure has to win, as it does today. `next` returns a null pointer once an error is set, and each read method then returns without touching its output. A record with two mistyped members therefore reports the earlier one in declaration order, which is where the old chain stopped. The partly filled record is discarded in both versions, because the reader returns `fail` as soon as `ok()` is false.

The unsigned reads need careful wording. A 32-bit member is refused both when it is not `Kind::Unsigned` and when its number is above 4294967295, and the second case must not read as though the value were not a number at all. Saying "an unsigned 32-bit integer" covers both. The 64-bit text is likewise accurate for a negative number, a fraction, or a value too large for 64 bits, because the tree keeps all of those as a different kind.

Names that come from the input need restraint. An unknown member's name can be any string in the catalog, and the envelope is read before any signature is checked, so the name could be very long or contain control characters. Escaping it through `write_record_json` would deal with the control characters but not with the length, and cutting the result could split an escape or a UTF-8 sequence. I would rather quote a name only when it has 1 to 128 characters and consists of `is_name_char` characters and slashes.

When a name fails that test, the text gives its position in the object instead, counted from 1. A fourth member whose name contains a line feed yields `unknown member at position 4`, which still leads to the right place. The slash is allowed because the same helper serves the manifest's payload, whose keys are relative paths. For an entry `bin/tool` with a number as its digest, the text becomes `manifest: payload value is not a string: "bin/tool"`. Repeated and missing members need no such care, since their names come from our own lists.

Precedence between the faults of one object stays as it is. The walk over the members still reports an unknown or repeated member as soon as it meets one, and missing members are considered only afterwards. That is why the envelope with "sig" reports the unknown name and not the absent "signature". If several members are missing, the first in declaration order is named. The payload loop keeps assigning `r.payload[path]`, so a repeated path still keeps its later digest.

The start of each text is unchanged, so "offer: wrong type" and "envelope: missing member" remain prefixes of the new messages. Code that compares a whole text for equality would notice the difference. Probably nothing does, given that the header calls it a text nobody shows, but the existing tests still have to be checked for such a comparison.

A test should pin the two examples above, then a missing member, a repeated one, and a 32-bit schema of 4294967296. It should also cover an offer in array form with one mistyped element, to prove that the name comes from the list, and an offer with two mistyped members, to prove that the earlier one is named. For input names, a name of 128 allowed characters should be quoted, while one of 129 characters and one with a line feed should give a position. Finally, a valid offer passed through `serialize_offer` and `deserialize_offer` should compare equal, which would catch any slip in the order of the chained calls.

@@ -22,6 +22,17 @@
 namespace {
 
 using Kind = JsonNode::Kind;
+
+// How a diagnostic text points at the object member `name`, the one at `index` in text order. The
+// name comes from unchecked input, so it is quoted only when it is short and plain; any other is
+// given by its position, counted from 1.
+std::string name_or_position(std::string_view name, std::size_t index) {
+  constexpr std::size_t kMaxQuotedName = 128;
+  const bool plain = !name.empty() && name.size() <= kMaxQuotedName &&
+                     std::all_of(name.begin(), name.end(), [](char c) { return is_name_char(c) || c == '/'; });
+  if (plain) return "\"" + std::string(name) + "\"";
+  return "at position " + std::to_string(index + 1);
+}
 
 // The member values of one record, in declaration order, from its object or array form.
 Result<std::vector<const JsonNode*>> take_members(const JsonNode& node, std::span<const std::string_view> names,
@@ -36,39 +47,79 @@
     return values;
   }
   if (node.kind != Kind::Object) return fail(std::string(record) + ": not an object");
-  for (const auto& [name, value] : node.members) {
+  for (std::size_t i = 0; i < node.members.size(); ++i) {
+    const auto& [name, value] = node.members[i];
     auto it = std::find(names.begin(), names.end(), std::string_view(name));
     // In object form, unknown, repeated and missing members each reject the whole record, so the
     // object must name every member exactly once.
-    if (it == names.end()) return fail(std::string(record) + ": unknown member");
+    if (it == names.end()) return fail(std::string(record) + ": unknown member " + name_or_position(name, i));
     const JsonNode*& slot = values[static_cast<std::size_t>(it - names.begin())];
-    if (slot != nullptr) return fail(std::string(record) + ": repeated member");
+    if (slot != nullptr) return fail(std::string(record) + ": repeated member \"" + name + "\"");
     slot = &value;
   }
-  for (const JsonNode* v : values) {
-    if (v == nullptr) return fail(std::string(record) + ": missing member");
+  // Of several missing members, the first in declaration order is named.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == nullptr) {
+      return fail(std::string(record) + ": missing member \"" + std::string(names[i]) + "\"");
+    }
   }
   return values;
 }
 
-bool read_u64(const JsonNode* n, std::uint64_t& out) {
-  if (n->kind != Kind::Unsigned) return false;
-  out = n->number;
-  return true;
-}
-
-bool read_u32(const JsonNode* n, std::uint32_t& out) {
-  // Numbers above 4294967295 are refused rather than truncated.
-  if (n->kind != Kind::Unsigned || n->number > UINT32_MAX) return false;
-  out = static_cast<std::uint32_t>(n->number);
-  return true;
-}
-
-bool read_text(const JsonNode* n, std::string& out) {
-  if (n->kind != Kind::String) return false;
-  out = n->text;
-  return true;
-}
+// Reads a record's members in declaration order, each call taking the next one. The first member of
+// the wrong type becomes the error, and the calls after it read nothing.
+class MemberReader {
+ public:
+  // `values` is what take_members gave for `names`; both must outlive the reader.
+  MemberReader(const std::vector<const JsonNode*>& values, std::span<const std::string_view> names,
+               std::string_view record)
+      : values_(values), names_(names), record_(record) {}
+
+  MemberReader& u64(std::uint64_t& out) {
+    const JsonNode* n = next();
+    if (n == nullptr) return *this;
+    if (n->kind != Kind::Unsigned) return refuse("an unsigned 64-bit integer");
+    out = n->number;
+    return *this;
+  }
+
+  MemberReader& u32(std::uint32_t& out) {
+    const JsonNode* n = next();
+    if (n == nullptr) return *this;
+    // Numbers above 4294967295 are refused rather than truncated.
+    if (n->kind != Kind::Unsigned || n->number > UINT32_MAX) return refuse("an unsigned 32-bit integer");
+    out = static_cast<std::uint32_t>(n->number);
+    return *this;
+  }
+
+  MemberReader& text(std::string& out) {
+    const JsonNode* n = next();
+    if (n == nullptr) return *this;
+    if (n->kind != Kind::String) return refuse("a string");
+    out = n->text;
+    return *this;
+  }
+
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  // The next member's value, or null once a member was refused.
+  const JsonNode* next() { return ok() ? values_[taken_++] : nullptr; }
+
+  // Refuses the member taken last.
+  MemberReader& refuse(const char* expected) {
+    error_ = std::string(record_) + ": wrong type for member \"" + std::string(names_[taken_ - 1]) +
+             "\", expected " + expected;
+    return *this;
+  }
+
+  const std::vector<const JsonNode*>& values_;
+  std::span<const std::string_view> names_;
+  std::string_view record_;
+  std::size_t taken_ = 0;
+  std::string error_;
+};
 
 constexpr std::array<std::string_view, 3> kEnvelopeMembers = {"schema", "payload", "signature"};
 constexpr std::array<std::string_view, 18> kOfferMembers = {
@@ -83,7 +134,9 @@
   auto m = take_members(node, kArchiveIdMembers, "archive");
   if (!m) return fail(m.error());
   ArchiveId a;
-  if (!read_text((*m)[0], a.name) || !read_text((*m)[1], a.sha256)) return fail("archive: wrong type");
+  MemberReader in(*m, kArchiveIdMembers, "archive");
+  in.text(a.name).text(a.sha256);
+  if (!in.ok()) return fail(in.error());
   return a;
 }
 
@@ -92,15 +145,17 @@
   if (!m) return fail(m.error());
   const auto& v = *m;
   Manifest r;
-  if (!read_u32(v[0], r.schema) || !read_text(v[1], r.product) || !read_text(v[2], r.environment) ||
-      !read_text(v[3], r.platform) || !read_text(v[4], r.architecture) || !read_text(v[5], r.version)) {
-    return fail("manifest: wrong type");
-  }
+  MemberReader in(v, kManifestMembers, "manifest");
+  in.u32(r.schema).text(r.product).text(r.environment).text(r.platform).text(r.architecture).text(r.version);
+  if (!in.ok()) return fail(in.error());
   // The payload maps each relative path to its digest text; the path and digest formats are
   // checked later by check_manifest_entries.
   if (v[6]->kind != Kind::Object) return fail("manifest: payload is not an object");
-  for (const auto& [path, digest] : v[6]->members) {
-    if (digest.kind != Kind::String) return fail("manifest: payload value is not a string");
+  for (std::size_t i = 0; i < v[6]->members.size(); ++i) {
+    const auto& [path, digest] = v[6]->members[i];
+    if (digest.kind != Kind::String) {
+      return fail("manifest: payload value is not a string: " + name_or_position(path, i));
+    }
     r.payload[path] = digest.text;  // a repeated path keeps its later digest
   }
   auto archive = read_archive_id(*v[7]);
@@ -119,9 +174,9 @@
   auto m = take_members(*root, kEnvelopeMembers, "envelope");
   if (!m) return fail(m.error());
   Envelope e;
-  if (!read_u32((*m)[0], e.schema) || !read_text((*m)[1], e.payload) || !read_text((*m)[2], e.signature)) {
-    return fail("envelope: wrong type");
-  }
+  MemberReader in(*m, kEnvelopeMembers, "envelope");
+  in.u32(e.schema).text(e.payload).text(e.signature);
+  if (!in.ok()) return fail(in.error());
   return e;
 }
 
@@ -132,15 +187,13 @@
   if (!m) return fail(m.error());
   const auto& v = *m;
   Offer o;
-  // The chain stops at the first mistyped member, and every mistyped member gives the same
-  // message.
-  bool ok = read_u32(v[0], o.schema) && read_text(v[1], o.product) && read_text(v[2], o.environment) &&
-            read_text(v[3], o.channel) && read_text(v[4], o.platform) && read_text(v[5], o.architecture) &&
-            read_text(v[6], o.release_id) && read_text(v[7], o.version) && read_text(v[8], o.build) &&
-            read_u64(v[9], o.sequence) && read_u64(v[10], o.issued_at) && read_u64(v[11], o.expires_at) &&
-            read_text(v[12], o.url) && read_u64(v[13], o.size) && read_text(v[14], o.sha256) &&
-            read_text(v[15], o.ed_signature) && read_text(v[16], o.notes);
-  if (!ok) return fail("offer: wrong type");
+  // The calls must follow the order of kOfferMembers, because each one takes the next member; the
+  // error names the first mistyped one.
+  MemberReader in(v, kOfferMembers, "offer");
+  in.u32(o.schema).text(o.product).text(o.environment).text(o.channel).text(o.platform).text(o.architecture);
+  in.text(o.release_id).text(o.version).text(o.build).u64(o.sequence).u64(o.issued_at).u64(o.expires_at);
+  in.text(o.url).u64(o.size).text(o.sha256).text(o.ed_signature).text(o.notes);
+  if (!in.ok()) return fail(in.error());
   // The last member is read as a nested manifest record.
   auto manifest = read_manifest(*v[17]);
   if (!manifest) return fail(manifest.error());
